The tests for the Linux build check that a directory search tells regular files from links, directories and FIFOs, but stop there. ShareOpenListed and OpenDirectory, which rely on that answer, have no case, although their behaviour on Linux differs from the OS/2 and DOS builds. Please cover opening a file that the search reported as regular, opening through a directory handle after the directory has been renamed, opening without a handle, and opening a name that is now a link, a FIFO or a directory. A mistake there could lose messages or stall a scan.

The opening comment says that this file covers what the Linux build does where the three builds differ, and it ends its list with a search without sizes. The test SearchTellsRegularFilesFromLinksAndTheRest goes one step further: it creates a regular file, a symbolic link, a directory and a FIFO, and records DirFindRegular for each. It never uses the answer. 1.msg is created empty, and the loop only builds the string seen.

That answer exists for a purpose. The contract in os.h says that ShareOpenListed is meant for a file that the search reported as a regular file of its own, and that it leaves out the type check where that is safe. On Linux it opens by name through a handle from OpenDirectory, while the OS/2 and DOS builds open the path as ShareOpen does and always get -1 from OpenDirectory. This is exactly the kind of difference the file claims to describe, so the missing coverage belongs here.

I want three things pinned: the ordinary sequence of search and open, the role of the directory handle, and what happens when the name has changed its type between the search and the open. The last one matters most, because the type check has been left out on the strength of information that may already be out of date.

The ordinary sequence fits into the existing test. I give 1.msg the contents "first", open the scratch directory once, and inside the loop open just the entries for which DirFindRegular gives 1. The texts read are concatenated. Today 1.msg is empty and nothing is opened. With the new lines the result must be exactly "first", because the other three entries give 0 and are skipped. The existing expectations on seen stay as they are, since they depend on names and types, not on contents.

To compare outcomes in one expression, I need a small helper that reads from a handle and closes it. It must keep three outcomes apart: the open was refused, the open succeeded but no bytes came, and some text came. An empty string for both of the first two would hide the difference between a refused link and an opened FIFO, and the contract treats those differently. So the helper gives "(not open)" for a negative handle, "(no bytes)" when read gives zero or less, and otherwise the text.

Zero has to count as no bytes as well as -1. The contract says that every read of a FIFO or directory opened this way fails, but a non-blocking read of a FIFO that has no writer returns 0 on Linux, whereas a read of a directory returns -1 with EISDIR. Asserting -1 for both would test the kernel's distinction rather than the property callers need, which is that no message text comes out of such an entry.

For the directory handle, a test that merely opens a file through a valid handle and a valid path proves little, since an implementation that ignored the handle would pass it too. Renaming the directory after taking the handle separates the two. I create before/1.msg with "first", open before, and rename it to after. ShareOpenListed with the handle and the old path must still read "first". The same call with -1 instead of the handle has only the stale path to go by, so it gives "(not open)", and with -1 and the new path it reads "first" again. A name that was never in the directory, 2.msg, is refused through the handle.

The same test can cover the failing side of OpenDirectory at no extra cost. After the rename the path before no longer exists, so OpenDirectory on it must give -1. I pass that result to CloseDirectory as well, because the header says that -1 is accepted there, and a caller that falls back to opening by path would naturally do the same.

For names that have changed type, I don't need to stage a real race. What the open sees is the state at the time of the call, so I create the changed entries directly and skip the search. 1.msg is a link to a regular file holding "linked", and must read "linked", because a link is opened as ShareOpen opens the path. 2.msg is a link to a directory and must be refused, since ShareOpen accepts only regular files. 3.msg is a FIFO and 4.msg a directory; both open and give "(no bytes)". The FIFO case also guards against waiting: an open that blocked for a writer would hang the test.

I considered checking the shared lock that ShareOpenListed takes as well. That would need a second process and an assumption about which bytes the lock covers, and those details are described with the locking code rather than with the search. It is a separate subject, so I leave it out and limit these cases to which file is opened and what can be read from it.

Beyond that, little has to change. std::rename needs <cstdio>, while read, close and symlink come from unistd.h, and mkdir and mkfifo from sys/stat.h, both already included. The opening comment should mention the listed open alongside the search, so that its summary stays accurate. All expectations follow from the contracts in os.h and dirfind.h, so they should hold for the library as it stands.

@@ -1,12 +1,14 @@
 // What the Linux build does where the three builds differ: its tag and
 // separator, paths shown and used as written, calendar seconds as MSGID
-// serials, a search without sizes. The title case the other builds apply is
-// a pure function, tested here once.
+// serials, a search without sizes, the files it lists opened by name through
+// a handle on their directory. The title case the other builds apply is a
+// pure function, tested here once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,17 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// The first bytes read from fd, which is closed after it: "(not open)" for a
+// refused open (-1), "(no bytes)" when the read fails or finds nothing.
+std::string ReadAndClose(int fd) {
+  if (fd < 0) return "(not open)";
+  char buf[16];
+  const ssize_t got = read(fd, buf, sizeof(buf));
+  close(fd);
+  if (got <= 0) return "(no bytes)";
+  return std::string(buf, static_cast<size_t>(got));
+}
 
 TEST(TitleCasePath, Cases) {
   struct Case {
@@ -76,7 +89,10 @@
 
 TEST(LinuxBuild, SearchTellsRegularFilesFromLinksAndTheRest) {
   ScratchDir dir;
-  dir.Write("1.msg");
+  dir.Write("1.msg", "first");
+  const int area = OpenDirectory(dir.path().c_str());
+  ASSERT_GE(area, 0);
+  std::string text;  // of the entries told as regular files
   ASSERT_EQ(symlink("1.msg", (dir / "2.msg").c_str()), 0);
   ASSERT_EQ(mkdir((dir / "3.msg").c_str(), 0700), 0);
   ASSERT_EQ(mkfifo((dir / "4.msg").c_str(), 0600), 0);
@@ -85,12 +101,71 @@
   ASSERT_NE(find, nullptr);
   do {
     seen += std::string(DirFindName(find)) + "=" + std::to_string(DirFindRegular(find)) + " ";
+    if (DirFindRegular(find) == 1) {
+      const std::string name = DirFindName(find);
+      text += ReadAndClose(ShareOpenListed(area, name.c_str(), (dir / name).c_str()));
+    }
   } while (DirFindNext(find) == 0);
+  CloseDirectory(area);
+  EXPECT_EQ(text, "first");
   DirFindClose(find);
   for (const char *entry : {"1.msg=1 ", "2.msg=0 ", "3.msg=0 ", "4.msg=0 "}) {
     EXPECT_NE(seen.find(entry), std::string::npos) << entry << " in " << seen;
   }
   EXPECT_EQ(DirFindRegular(nullptr), 0);
+}
+
+// With a directory handle the name alone counts, so a renamed directory's
+// files still open; without one the path does.
+TEST(LinuxBuild, ListedOpenGoesThroughTheDirectoryHandle) {
+  ScratchDir dir;
+  const std::string before = dir / "before";
+  const std::string after = dir / "after";
+  ASSERT_EQ(mkdir(before.c_str(), 0700), 0);
+  dir.Write("before/1.msg", "first");
+  const int area = OpenDirectory(before.c_str());
+  ASSERT_GE(area, 0);
+  ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+  const std::string stale = before + "/1.msg";
+  const std::string moved = after + "/1.msg";
+  const std::string missing = after + "/2.msg";
+  EXPECT_EQ(ReadAndClose(ShareOpenListed(area, "1.msg", stale.c_str())), "first");
+  EXPECT_EQ(ReadAndClose(ShareOpenListed(-1, "1.msg", stale.c_str())), "(not open)");
+  EXPECT_EQ(ReadAndClose(ShareOpenListed(-1, "1.msg", moved.c_str())), "first");
+  EXPECT_EQ(ReadAndClose(ShareOpenListed(area, "2.msg", missing.c_str())), "(not open)");
+  CloseDirectory(area);
+  const int gone = OpenDirectory(before.c_str());
+  EXPECT_EQ(gone, -1);
+  CloseDirectory(gone);
+}
+
+// A name may have become something else since the search listed it: a link
+// opens only onto a regular file, a FIFO or a directory gives no text.
+TEST(LinuxBuild, ListedOpenOfANameThatHasChanged) {
+  ScratchDir dir;
+  dir.Write("target", "linked");
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("target", (dir / "1.msg").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (dir / "2.msg").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "3.msg").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir((dir / "4.msg").c_str(), 0700), 0);
+  const int area = OpenDirectory(dir.path().c_str());
+  ASSERT_GE(area, 0);
+  struct Case {
+    const char *name;
+    const char *text;
+  };
+  const Case cases[] = {
+      {"1.msg", "linked"},
+      {"2.msg", "(not open)"},
+      {"3.msg", "(no bytes)"},
+      {"4.msg", "(no bytes)"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ReadAndClose(ShareOpenListed(area, c.name, (dir / c.name).c_str())), c.text)
+        << c.name;
+  }
+  CloseDirectory(area);
 }
 
 // The process id is asked once and kept: a forked child (the tests' own
